Iterating over an extraction pays a full thread handover for every single line. Each step of the Python iterator releases and retakes the GIL, locks the shared queue and wakes the other thread, even when thousands of lines are already waiting. On a big archive this overhead adds up in the loop that users run most. Make iteration cheap when lines are already queued. Line order, the place of reports among the lines, close, Ctrl-C and the present limit on queued items should stay as they are, and other Python threads must still get regular turns while an extraction is consumed.

The hot path here is `Next`, which Python calls once for every line of an extraction. Today each pass of its loop opens a `py::gil_scoped_release`, locks `state->mutex`, waits on `state->changed` if it has to, moves one item off the front of `state->items`, calls `notify_all` and takes the GIL back. Only then does it build the Python value. All of that is paid per item, however many items are sitting in the queue.

The producing side matches it. `Push` calls `notify_all` after every item, whether or not anyone can be waiting. The Python thread's wait ends as soon as `state->items` is not empty, so a push into a queue that already holds something cannot release a waiting consumer. Those notifications are useless work done under the mutex.

The worst case is a full queue, which I expect to be common, because the run is probably faster than the building of dicts. With 4096 items queued, `Push` waits for the size to drop below `kQueueItems`. `Next` pops one item and notifies, the run wakes, pushes one item, and the queue is full again. From then on the two threads can hand over one line at a time, with a wake-up on each, although thousands of lines are ready.

The remedy is to take everything that is queued at once. A deque swap costs the same for one item as for two thousand, so the Python thread can keep a private `taken` deque and serve lines from it without touching the mutex or the GIL. It goes back to the shared queue only when `taken` runs dry. The costly part then happens once per batch instead of once per line.

I considered batching on the run's side instead, with the sink collecting lines and pushing them in groups. That would hold back the first lines of a slow extraction until a group is full, and it would need a flush before each report and at the end. Taking whatever is there has no such delay: if only one line is queued, the Python thread gets that line straight away, as it does now.

Where the swap happens matters, because several Python threads may call `next` on the same extraction. If the swap ran with the GIL released, one thread could hold a batch in a local variable while another saw an empty queue and a finished run, and ended the iteration too early. So the wait runs with the GIL released, and the swap happens after the GIL is back. `taken` is then only ever touched under the GIL, and it needs no lock of its own.

That leaves one race to handle. While a thread waits to get the GIL back, another thread may already have filled `taken`. `Take` therefore looks at `taken` first and leaves it alone when it holds something, since a swap at that point would push older items back into the shared queue. If the other thread has both taken and used up the items, `Take` finds nothing, sees that the run is still going and returns true, and the loop simply waits again. Locking `state->mutex` with the GIL held is nothing new, as `Stop` is probably already called that way. The run's thread makes only C++ values, so it should never need the GIL while it has the mutex.

It is tempting to skip the GIL release when items are already queued, but I keep it once per batch. A consumer such as `list(extraction)` probably drives the iterator from C, without running bytecode between lines, so the interpreter gets no chance of its own to switch threads. If the run stays ahead, the queue is never empty, and without a release other Python threads could be locked out until the end. With `Wait` called before every `Take`, they get a chance at least once per batch.

The notifications can now be tied to the changes that matter. A consumer waits only for a non-empty queue or the end of the run, so `Push` needs to notify only when the queue was empty before the item went in. The run waits only at a full queue, so `Take` needs to notify only when the size had reached `kQueueItems`. Both tests are made under the mutex that guards the waits, so no wake-up can be lost between the check and the sleep. `Stop` keeps its unconditional `notify_all`, which covers a run waiting at a full queue when the extraction is closed.

Memory needs attention, because a private batch comes on top of the shared queue. If the constant stayed at 4096, up to 8192 items could be held between the two. I halve it to 2048, so the queue and the taken batch together hold no more than the 4096 items that the queue alone may hold today. Smaller batches cost almost nothing here: one wake-up in 2048 lines is already negligible beside one per line.

`Stop` has to drop `taken` as well as the shared items. Otherwise a closed extraction would keep up to 2048 lines alive for as long as the Python object exists. Within `Next`, each item is moved out and popped before any Python code can run on its behalf, so a report callback that closes the extraction or asks it for another line does not pull the item away from under `Report`.

Take an extraction that gives three lines and finishes before the first `next`, which starts the run, looks at the queue. The present loop makes four rounds of GIL release, lock and wait: one for each line and one that finds the run finished. With batches, the first `Wait` returns at once and `Take` moves all three into `taken`. The second and third lines come from there without a lock, and the fourth call waits and takes once more, finds the end and raises `StopIteration`. That is two rounds instead of four.

For 10,000 lines the present code makes 10,000 such rounds plus a last one, and 10,000 notifications on each side. If the run keeps the queue full, the new loop needs five batches, since 10,000 divided by 2048 is a little under five. If the run is the slower side and every line finds an empty queue, there is a handover per line as before, plus one short extra lock in `Take`. That is acceptable, because the time then goes into reading drawings.

Signals behave as they do now: `PyErr_CheckSignals` is called when `kPoll` has passed without an item or the end of the run. A test should extract well over 4096 lines and check that they arrive complete and in order, with the reports in their places among them. It should also share one extraction between two Python threads and check that no line is lost or given twice. Finally, it should close an extraction in the middle of a batch and check that the next step raises `StopIteration`. The comments that describe taking one item at a time also have to be brought up to date.

@@ -3,11 +3,12 @@
 // The library calls a run's sink on the thread that called it, and runs on several threads at
 // the same time. An extraction is a Python iterator, so its run goes on a thread of its own:
 // the sink there turns each line and report into plain C++ values and puts them into a queue of at
-// most kQueueItems, waiting while the queue is full; the Python thread takes them out, one each
-// time it asks for the next line, and makes the Python values, so the drawings are read without the
-// GIL and the memory a run holds stays the same however big the archive. The inventory and the
-// starter template give one value at the end: they run on the calling thread with the GIL released,
-// and their sink takes the GIL for each report.
+// most kQueueItems, waiting while the queue is full; the Python thread takes out all that are
+// there at once, and makes the Python values of one each time it is asked for the next line. So the
+// two threads meet once for a batch of lines, not for each, the drawings are read without the GIL
+// and the memory a run holds stays the same however big the archive. The inventory and the starter
+// template give one value at the end: they run on the calling thread with the GIL released, and
+// their sink takes the GIL for each report.
 //
 // A waiting Python thread wakes every kPoll to look for a signal (Ctrl-C): the run is then
 // stopped (the sink says so at its next call) and KeyboardInterrupt raised.
@@ -37,7 +38,9 @@
 
 namespace {
 
-constexpr size_t kQueueItems = 4096;
+/// The most items the queue of a run holds. The Python thread may have as many again that it has
+/// taken and not yet handed on.
+constexpr size_t kQueueItems = 2048;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 /// The library's name of `code` as Python names go: "template_line" for "templateLine".
@@ -75,7 +78,7 @@
   }
 }
 
-/// One thing a run hands back, held as C++ values until the Python thread takes it.
+/// One thing a run hands back, held as C++ values until the Python thread hands it on.
 struct Item {
   enum Kind { kLine, kDrawing, kWarning } kind = kLine;
   struct Value {
@@ -135,8 +138,10 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->stop || state_->items.size() < kQueueItems; });
     if (state_->stop) return false;
+    // A Python thread waits at an empty queue only: the first item wakes it, the others need not.
+    const bool wasEmpty = state_->items.empty();
     state_->items.push_back(std::move(item));
-    state_->changed.notify_all();
+    if (wasEmpty) state_->changed.notify_all();
     return true;
   }
 
@@ -230,6 +235,8 @@
   std::vector<py::object> keys;
   std::vector<int> precisions;  // per column: its decimals, -1 for a C column
   std::shared_ptr<RunState> state = std::make_shared<RunState>();
+  // Items out of the queue and not yet handed on, in order; touched with the GIL held only.
+  std::deque<Item> taken;
   std::thread worker;
   bool started = false;
   bool ended = false;
@@ -284,6 +291,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->stop = true;
     state->items.clear();
+    taken.clear();
     state->changed.notify_all();
   }
 
@@ -341,28 +349,36 @@
     return row;
   }
 
+  /// Waits for an item in the queue or the run's end, kPoll at most, with the GIL released (so
+  /// other Python threads get their turn once a batch); false when neither came.
+  bool Wait() const {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->changed.wait_for(lock, kPoll,
+                                   [&] { return !state->items.empty() || state->finished; });
+  }
+
+  /// Moves all the queue holds into `taken`, with the GIL held: the run never needs it while it
+  /// has the mutex. False when the run has ended and nothing is left of it.
+  bool Take() {
+    // Another Python thread may have taken a batch while this one waited for the GIL.
+    if (!taken.empty()) return true;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // The run waits at a full queue only.
+    const bool wasFull = state->items.size() >= kQueueItems;
+    taken.swap(state->items);
+    if (wasFull) state->changed.notify_all();
+    return !taken.empty() || !state->finished;
+  }
+
   py::object Next() {
     if (ended) throw py::stop_iteration();
     if (!started) Start();
     for (;;) {
-      Item item;
-      bool took = false;
-      bool finished = false;
-      {
-        py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait_for(lock, kPoll,
-                                [&] { return !state->items.empty() || state->finished; });
-        if (!state->items.empty()) {
-          item = std::move(state->items.front());
-          state->items.pop_front();
-          state->changed.notify_all();
-          took = true;
-        } else {
-          finished = state->finished;
-        }
-      }
-      if (took) {
+      if (!taken.empty()) {
+        // Out of `taken` before any Python code runs, which may close this extraction.
+        const Item item = std::move(taken.front());
+        taken.pop_front();
         if (item.kind == Item::kLine) return LineOf(item);
         try {
           Report(report, item);
@@ -372,15 +388,15 @@
         }
         continue;
       }
-      if (finished) {
+      if (!Wait() && PyErr_CheckSignals() != 0) {
+        Close();
+        throw py::error_already_set();
+      }
+      if (!Take()) {
         Close();
         const tagsift::Status& status = state->status;
         if (status.fatal() && status.code != tagsift::StatusCode::kStopped) RaiseFatal(status);
         throw py::stop_iteration();
-      }
-      if (PyErr_CheckSignals() != 0) {
-        Close();
-        throw py::error_already_set();
       }
     }
   }
